The pin control tests miss many edge cases. Few malformed control ids are tried, and after a refused id only the opacity and the closed flag are checked, so a half-applied action could go unnoticed. Zoom is tested without "fit", a height-limited window, a work area at negative coordinates, or the minimum size. An unavailable history is tried for "in" alone, and only one bad window label is refused. Please cover these cases, and check that refused requests leave the pin as it was. Program behaviour must not change.

These tests guard a boundary where text from a menu event turns into something done to a window. The valid paths are covered reasonably well, but the refusals are thin. The list of bad ids in BadIdsAreHandledWithTheFailureDialog has five entries, and what is checked afterwards is narrower than what a control can change. I want to widen both without touching the program.

The narrow check is the more important weakness. After the loop, the test looks at opacity and closed for kLabel and at nothing else. A pin also has click_through and a frame, and the controls change both. Suppose a dispatch of the control id for kId with the action "MOUSE" switched click-through on and then reported a failure. The count of 1 would be satisfied, and the two checks after the loop would still pass, because they never read click_through.

So I put the whole starting state into one fixture helper, expect_untouched, and call it on every pass of the loop. It checks opacity 1, click-through off, not closed, and the frame that SetUp gives: 720x450 at 100, 100. Calling it inside the loop also means that the SCOPED_TRACE text names the id that did the damage, which the present checks after the loop cannot do. For the "MOUSE" example, the same imagined fault now fails on click_through with that id in the trace.

The new ids follow from the contracts in the headers. opacity_of gives a value only for the offered steps and none for any other text, so 0, 125 and a missing number belong beside the existing 40. parse_control_id answers a control id that cannot be split with an empty pin id, which leads to a refusal. An empty action, an empty pin id, the bare prefix and a trailing colon after "close" are the natural malformed shapes around that split. For the trailing colon it does not matter which colon the parser splits at, since either the action or the pin id is then wrong.

The opposite boundary needs more than "history-open". An id that merely resembles a control must be left to other handlers, so I add the prefix without its colon, the window label itself, the prefix in capitals and the prefix in the middle of a longer id. The present code expects a count of 1 there, which is only the residue of the last loop pass, and its comment has to explain that. Resetting failures to 0 and expecting 0 states the intention directly, and the old comment goes because it would no longer be true.

For zoom, the table has rows for "in" and "out" but none for "fit", although "fit" is one of the three zoom actions. Its result is the base size, and for the 1600x1000 image that is 720x450. One row starts from 900x563 and expects the window to keep its origin. The other uses scale 2, where 720x450 logical covers 1440x900 pixels. In the area that ends at 2100 and 1250, a window at 1800, 900 must then move to 660, 350.

The height limit is another gap. In "filling the area" the width is what stops the growth. A window of 1440x900 pixels grown by 1.25 would be 1800x1125, which is narrower than 1920 but taller than 1080. Keeping the proportions, the size becomes 1728x1080. Its left edge can stay at 50, because 50 + 1728 is below 1920, while its top has to move from 40 to 0. A limit applied to the width alone would pass every present row and fail this one.

Position has two further edges worth a row each. A window that ends exactly on the corner of the area after growing must not move, so 900x563 at 1020, 517 stays there. A display to the left of the primary one has a work area starting at -1920, and its right edge is 0. Growing to 900 pixels from x = -500 would end at 400, so x has to become -900. Both present areas start at 0 or above, so a sign mistake would not show today.

The lower limit needs its own test rather than a row, because it takes repeated steps to reach. zoom_size promises a size that is never below the minimum, yet the smallest result in the table is 576x360. Twenty steps of 1.25 without a limit would shrink 720 to about 8 pixels. I do not want to write the minimum down as a literal, since it is derived by minimum_size from the base size. The test asks those two functions for it and allows one pixel, because the fake rounds the size to whole pixels. It also checks that none of the twenty steps reports a failure and that the origin stays at 100, 100.

I considered also asserting that one more step at the minimum leaves the size exactly as it is. That would depend on how rounding feeds back into the proportions when the minimum is not a whole number, so I leave it out. The lower bound is the documented promise.

The history failure is checked for "in" alone, and only through control_action. All three zoom actions depend on the base size, which comes from the history item, so each should pass the lookup's own message on. The same situation through dispatch_control should count as handled and report one failure. The pin must stay untouched in both calls, because no size can be worked out without the image. I do not claim anything about "close" or the opacity steps with an unavailable history. They probably never ask for the image, but the header does not promise it.

To pass a failing lookup through the fixture, dispatch takes the lookup as a second parameter that defaults to the 1600x1000 image. The existing one-argument calls keep their meaning. The failing lookup moves into a small function next to image_of, because it is now used in two calls, and its message text is unchanged.

Labels get the same treatment as ids. The present test refuses one uppercase label and does not check that its window stayed open. pin_id accepts only the prefix followed by a canonical lowercase UUID, so I add a UUID without hyphens, one extra digit, the id without the prefix, and the braced form. Every such window is added to the fake first, so the refusal comes from the label and not from a missing record, and each is checked as not closed.

The frame comparison moves into expect_frame, which the zoom table and expect_untouched share. It keeps the same four comparisons of position and size, and the case name from SCOPED_TRACE still identifies a failing row. No expectation is dropped. The two checks after the bad-id loop are absorbed into the stricter helper, and every new value follows from the documented contracts or from arithmetic that the present rows already rely on.

@@ -22,6 +22,13 @@
   return [size](const std::string& id) -> std::expected<Size, bridge::CommandError> {
     if (id != kId) return std::unexpected(bridge::CommandError(bridge::PublicErrorCode::internal, "gone", true));
     return size;
+  };
+}
+
+// A lookup that fails for any id, as when the history cannot be read.
+ImageLookup history_gone() {
+  return [](const std::string&) -> std::expected<Size, bridge::CommandError> {
+    return std::unexpected(bridge::CommandError(bridge::PublicErrorCode::internal, "Local history is temporarily unavailable.", true));
   };
 }
 
@@ -42,8 +49,23 @@
   void SetUp() override { windows.add(kLabel, 720, 450, 100, 100); }
   // The result tells whether the id was a pin control at all; a control that went wrong still
   // returns true and is counted in failures.
-  bool dispatch(const std::string& id) {
-    return dispatch_control(windows, id, image_of({1600, 1000}), [this] { ++failures; });
+  bool dispatch(const std::string& id, const ImageLookup& image = image_of({1600, 1000})) {
+    return dispatch_control(windows, id, image, [this] { ++failures; });
+  }
+  void expect_frame(const PinFrame& expected) {
+    const PinFrame& got = windows.pins.at(kLabel).frame;
+    EXPECT_EQ(got.outer_x, expected.outer_x);
+    EXPECT_EQ(got.outer_y, expected.outer_y);
+    EXPECT_EQ(got.inner_width, expected.inner_width);
+    EXPECT_EQ(got.inner_height, expected.inner_height);
+  }
+  // The pin is still as SetUp left it: a refused request must not be half applied.
+  void expect_untouched() {
+    const auto& pin = windows.pins.at(kLabel);
+    EXPECT_EQ(pin.opacity, 1);
+    EXPECT_FALSE(pin.click_through);
+    EXPECT_FALSE(pin.closed);
+    expect_frame({1, 720, 450, 100, 100});
   }
 };
 
@@ -77,30 +99,42 @@
 
 TEST_F(PinControls, BadIdsAreHandledWithTheFailureDialog) {
   const std::string other = "pin-control:1b4e28ba-2fa1-41d2-883f-0016d3cca427:close";
-  // In order: an opacity that is not offered, wrong case, no action, a pin without a window, and
-  // an id where the action belongs. All carry the control prefix, so they count as handled and
-  // report a failure.
+  // In order: opacities that are not offered, wrong case, no action, a pin without a window, an id
+  // where the action belongs, an empty action, an empty pin id, the bare prefix, and a colon after
+  // a known action. All carry the control prefix, so they count as handled and report a failure.
   const std::string cases[] = {
-      "pin-control:" + kId + ":opacity-40", "pin-control:" + kId + ":OUT", "pin-control:" + kId, other,
-      "pin-control:" + kId + ":" + kId,
+      "pin-control:" + kId + ":opacity-40", "pin-control:" + kId + ":opacity-0",
+      "pin-control:" + kId + ":opacity-125", "pin-control:" + kId + ":opacity-",
+      "pin-control:" + kId + ":OUT", "pin-control:" + kId + ":MOUSE", "pin-control:" + kId, other,
+      "pin-control:" + kId + ":" + kId, "pin-control:" + kId + ":", "pin-control::close", "pin-control:",
+      "pin-control:" + kId + ":close:",
   };
   for (const auto& id : cases) {
     SCOPED_TRACE(id);
     failures = 0;
     EXPECT_TRUE(dispatch(id));
     EXPECT_EQ(failures, 1);
-  }
-  EXPECT_EQ(windows.pins.at(kLabel).opacity, 1);
-  EXPECT_FALSE(windows.pins.at(kLabel).closed);
-  // Without the control prefix the id is left to others: false is returned and the failure
-  // callback is not run. The count of 1 below is left from the last loop pass.
-  EXPECT_FALSE(dispatch("history-open"));
-  EXPECT_EQ(failures, 1);
+    expect_untouched();
+  }
+  // Without the exact control prefix at the start the id is left to others: false is returned and
+  // the failure callback is not run.
+  const std::string foreign[] = {
+      "history-open", "pin-control", kLabel, "PIN-CONTROL:" + kId + ":close", "menu-pin-control:" + kId + ":close",
+  };
+  failures = 0;
+  for (const auto& id : foreign) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(dispatch(id));
+    EXPECT_EQ(failures, 0);
+    expect_untouched();
+  }
 }
 
 TEST_F(PinControls, ZoomKeepsTheWindowInsideTheWorkArea) {
   const PixelRect screen{0, 0, 1920, 1080};
   const PixelRect offset{100, 50, 2000, 1200};
+  // A display to the left of the primary one; its right edge is at 0.
+  const PixelRect left{-1920, 0, 1920, 1080};
   struct Case {
     const char* name;
     PixelRect area;
@@ -119,6 +153,13 @@
       {"before the area", offset, {1, 720, 450, 0, 0}, "out", {1, 576, 360, 100, 50}},
       // The fake keeps the logical size it was given.
       {"scaled", offset, {2, 1440, 900, 1800, 0}, "out", {2, 576, 360, 948, 50}},
+      {"reset", screen, {1, 900, 563, 200, 150}, "fit", {1, 720, 450, 200, 150}},
+      // 720x450 covers 1440x900 pixels: 2100 - 1440 = 660 and 1250 - 900 = 350.
+      {"reset and pulled back", offset, {2, 1152, 720, 1800, 900}, "fit", {2, 720, 450, 660, 350}},
+      {"ending on the corner", screen, {1, 720, 450, 1020, 517}, "in", {1, 900, 563, 1020, 517}},
+      // 1800x1125 is capped at height 1080, giving width 1800 * 1080 / 1125 = 1728.
+      {"limited by height", screen, {1, 1440, 900, 50, 40}, "in", {1, 1728, 1080, 50, 0}},
+      {"negative area", left, {1, 720, 450, -500, 100}, "in", {1, 900, 563, -900, 100}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,25 +167,48 @@
     // Size and position are both replaced, so no case builds on the result of the one before.
     windows.pins.at(kLabel).frame = c.frame;
     ASSERT_TRUE(control_action(windows, kLabel, c.action, image_of({1600, 1000})));
-    const PinFrame& got = windows.pins.at(kLabel).frame;
-    EXPECT_EQ(got.outer_x, c.expected.outer_x);
-    EXPECT_EQ(got.outer_y, c.expected.outer_y);
-    EXPECT_EQ(got.inner_width, c.expected.inner_width);
-    EXPECT_EQ(got.inner_height, c.expected.inner_height);
-  }
+    expect_frame(c.expected);
+  }
+}
+
+TEST_F(PinControls, ZoomingOutStopsAtTheMinimumSize) {
+  const Size minimum = minimum_size(base_size({1600, 1000}));
+  // Without a limit, twenty steps would leave about 8 of the 720 pixels.
+  for (int step = 0; step < 20; ++step) ASSERT_TRUE(dispatch("pin-control:" + kId + ":out"));
+  EXPECT_EQ(failures, 0);
+  const PinFrame& got = windows.pins.at(kLabel).frame;
+  // One pixel of tolerance, because the window keeps whole pixels.
+  EXPECT_GE(got.inner_width + 1, minimum.width);
+  EXPECT_GE(got.inner_height + 1, minimum.height);
+  EXPECT_EQ(got.outer_x, 100);
+  EXPECT_EQ(got.outer_y, 100);
 }
 
 TEST_F(PinControls, ZoomNeedsTheHistoryItemAndAPinLabel) {
-  // A failed lookup must come back with its own message, not the general pin failure.
-  auto gone = control_action(windows, kLabel, "in", [](const std::string&) -> std::expected<Size, bridge::CommandError> {
-    return std::unexpected(bridge::CommandError(bridge::PublicErrorCode::internal, "Local history is temporarily unavailable.", true));
-  });
-  ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error().message, "Local history is temporarily unavailable.");
-  // This window exists, so the refusal below comes from the uppercase label and not from a missing
-  // record.
-  windows.add("pin-" + std::string("0F8FAD5B-D9CB-469F-A165-70867728950E"), 100, 100);
-  EXPECT_FALSE(control_action(windows, "pin-0F8FAD5B-D9CB-469F-A165-70867728950E", "close", image_of({1, 1})));
+  const std::string actions[] = {"in", "out", "fit"};
+  for (const auto& action : actions) {
+    SCOPED_TRACE(action);
+    // A failed lookup must come back with its own message, not the general pin failure.
+    auto gone = control_action(windows, kLabel, action, history_gone());
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().message, "Local history is temporarily unavailable.");
+    failures = 0;
+    EXPECT_TRUE(dispatch("pin-control:" + kId + ":" + action, history_gone()));
+    EXPECT_EQ(failures, 1);
+    expect_untouched();
+  }
+  // In order: uppercase, no hyphens, a digit too many, no prefix, and braces.
+  const std::string labels[] = {
+      "pin-0F8FAD5B-D9CB-469F-A165-70867728950E", "pin-0f8fad5bd9cb469fa16570867728950e", kLabel + "0", kId,
+      "pin-{" + kId + "}",
+  };
+  for (const auto& label : labels) {
+    SCOPED_TRACE(label);
+    // The window exists, so the refusal comes from the label and not from a missing record.
+    windows.add(label, 100, 100);
+    EXPECT_FALSE(control_action(windows, label, "close", image_of({1, 1})));
+    EXPECT_FALSE(windows.pins.at(label).closed);
+  }
 }
 
 }  // namespace
